On a display scaled above 100 percent, the color chooser's parts are painted and picked slightly out of place. At 200 percent the frame lines of the wells, the hue/saturation field and the luminance bar sit half a logical pixel too far up and left, which leaves bare strips beside a well's color. The field's spectrum is stretched from a smaller image, and a press in the second half of a pixel counts for the next pixel. Frames, colors and presses should match the pixels at such scales. At 100 percent, painting and whole-number mouse positions should give what they give now.

The painting and the mouse handling both assume that one logical pixel is one pixel of the display. That holds at 100 percent. Under high-DPI scaling, Qt still gives the widget logical coordinates, but each logical pixel then covers more than one device pixel, and three habits in this code stop being exact: stroking one-pixel lines with a pen, building the spectrum at the logical size, and rounding the mouse position.

The pen is the most visible of the three. `DrawSunkenWell` strokes its four edges with `drawLine` and then fills the inside with `fillRect`. A pen of width 1 drawn at 100 percent is a special case in Qt, because the pixel is placed to the right of and below the coordinate, so the line lands on the pixel that the coordinate names. A wider stroke is centered on the coordinate instead. At 200 percent the same pen is two device pixels wide, so one of them lies before the coordinate and one after it. `fillRect` has no such shift, so the edges and the fill disagree.

Take a 10 by 10 rectangle at the origin, at 200 percent. It should cover device rows 0 to 19. Under the present lines the dark top line covers rows -1 and 0, and the color fills rows 2 to 17. Row 1 is painted by neither and shows whatever lies beneath. At the bottom the light line covers rows 17 and 18, the fill then paints over row 17, and row 19 stays bare. With filled edges the top line covers rows 0 and 1, the color covers rows 2 to 17, and the bottom line covers rows 18 and 19, with no gap and no overlap.

So I fill each edge as a rectangle one logical pixel thick. Neighboring rectangles meet on the same coordinate, so they should also meet after a fractional scale such as 125 percent is rounded to device pixels, although an edge may then be one or two device pixels thick. At 100 percent the same pixels get the same colors. The top and left edges come first and the bottom and right ones after them, which keeps the light color in the top right and bottom left corners.

I considered shifting the painter by half a pixel, or using a cosmetic pen. A shift would have to depend on the scale, since at 100 percent the present result is right without one. A cosmetic pen stays one device pixel wide, so at 200 percent it would leave half of each edge pixel empty. Filling needs no case distinction and follows what the well's interior already does.

The hue/saturation field and the luminance bar have the same trouble with `drawRect`, so a small helper, `DrawOutline`, serves all three. It takes the rectangle whose outermost pixels it paints, which also ends the arithmetic that a stroked outline needs. The field passes `rect()` instead of a rectangle reduced by one. The bar passes its scale widened by one pixel on each side, where `drawRect` needed `r.adjusted(-1, -1, 0, 0)`. Both describe the same outline at 100 percent.

The bar also strokes its color rows, one `drawLine` per row of the scale. At 200 percent these rows are shifted exactly as the frame is, so the entire bar sits one device pixel too high and too far left, and the widget's edge cuts the top line of the frame to half its thickness. If I corrected only the frame, the first row would run over the frame's lower half and the last row would end one device pixel short. The rows therefore have to become filled rectangles together with the frame.

The spectrum is a different matter. The image has the size of the scale in logical pixels, so Qt has to enlarge it on a scaled display. For a scale of 200 by 190 at 200 percent, every computed color becomes a block of two by two device pixels. At 125 percent, 200 columns have to fill 250, so some columns appear twice and others once, which makes a smooth run of hues uneven. With the size multiplied by `devicePixelRatioF()`, the image has 400 by 380 colors in the first case and 250 columns in the second.

`colorAt` cannot supply those colors, because it takes whole logical coordinates and measures them against the logical scale. Mapping each device pixel back to a logical one would only rebuild the blocks. I therefore call `PlaneColorAt` directly with the image's own size and the hue/saturation plane. The present comment requires that this plane's colors do not depend on the shown color, so the luminance of 0 that I pass should not matter. That rule stays written beside the cache, because the image is still kept when the point moves.

The cache test compares the image with the size in device pixels. A resize renews it as before, and a move to a display with another scale should renew it at the next paint as well, since the product changes. The cost grows with the square of the scale, four times as many color calculations at 200 percent, but it is still paid once per size and scale. I draw the image into the rectangle `r` instead of at its corner, so it fills exactly the scale even when a fractional scale makes the rounded size differ a little. At 100 percent this is the same one-to-one copy as today.

The last part is the mouse. `event->position()` carries fractions on a scaled display, and `toPoint()` rounds them to the nearest whole number. Logical pixel 51 runs from 51 up to 52, but at 200 percent its second device pixel is reported as 51.5 and becomes 52. In a scale whose left edge is at 1, the press is then handed on as 51 where it should be 50. In the well grid, a press on the last half pixel of a well can miss that well, because the index is looked up for the pixel beside it.

The pixel that holds a position is the floor of each coordinate, so `PixelAt` uses `qFloor`, and the well press, the plane press and the drag go through it. I use floor and not a cast to `int`, because a drag can leave the widget at the top or left, and a cast would turn -0.5 into 0 where the floor gives -1. For whole-number positions, floor and rounding agree, so presses sent at integer coordinates behave as they do now.

Nothing changes for the code that feeds these widgets. The basic colors part and the define-color part still call `setColor` and `setHsl` with the same values, and sizes and signals are untouched. What a user may notice is that, on a scaled display, a press in the later half of a pixel gives a point one logical pixel less than it does today, which is the pixel under the pointer.

A test should run at a scale factor of 2, grab the parts and check the device pixels along each frame: both rows of the top edge dark, the color starting directly below them, and both rows of the bottom edge present. For the field it should check that the image drawn equals the plane's colors at the doubled size. A press at 51.5 should pick the same point as one at 51. The same grabs at a factor of 1 should match the present ones pixel for pixel, since that is the case most likely to be disturbed by mistake.

@@ -4,7 +4,9 @@
  * coordinates and Qt's types. A well grid does not change its own mark on a click or key: it
  * reports the input, and its owner answers with showMark. The planes work in the coordinates of
  * scaleRect, the area inside their frame, for painting and picking alike. Changes are also
- * announced to assistive tools, after the new state is stored.
+ * announced to assistive tools, after the new state is stored. Coordinates are logical pixels,
+ * which a scaled display shows larger than its own: lines one pixel wide are therefore filled
+ * and not stroked, and a mouse position belongs to the pixel that it lies in.
  */
 #include "ColorChooserParts.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace vcl {
 
@@ -23,18 +26,34 @@
 using qt::ToQRect;
 
 namespace {
+
+// The pixel that a mouse position lies in. On a scaled display the position has fractions, which
+// QPointF::toPoint would round: at 200 percent the second half of pixel 10 is reported as 10.5
+// and would count as pixel 11.
+QPoint PixelAt(QPointF pos)
+{
+    // Not a cast to int, which would take a position just above or left of the widget for pixel 0.
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
+
+// Paints the rectangle's outermost pixels. The second color is painted last and so takes the top
+// right and bottom left corners too. The lines are filled, since a pen centers its stroke on the
+// coordinates as soon as it is wider than one pixel of the display: at 200 percent half of each
+// line would lie outside its pixels and leave a gap on the other side.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
 
 // Dark lines at the top and left and light ones at the bottom and right make the well look pressed
 // in. The lines lie on the rectangle's outermost pixels and the color fills the rest: a 10 by 10
 // rectangle leaves 8 by 8 for it.
 void DrawSunkenWell(QPainter& p, const QRect& r, QRgb rgb, const QPalette& pal)
 {
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawOutline(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     p.fillRect(r.adjusted(1, 1, -1, -1), QColor(rgb));
 }
 
@@ -141,7 +160,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelAt(event->position());
     // A click between the wells gives a negative index and is ignored.
     if (const int well = wellAt(pos); well >= 0)
         emit wellClicked(well);
@@ -227,7 +246,7 @@
 void TColorPlane::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pickAt(event->position().toPoint());
+        pickAt(PixelAt(event->position()));
 }
 
 void TColorPlane::mouseMoveEvent(QMouseEvent* event)
@@ -235,7 +254,7 @@
     // A move event has no button of its own, so the held buttons are tested. This makes a drag
     // pick continuously.
     if (event->buttons() & Qt::LeftButton)
-        pickAt(event->position().toPoint());
+        pickAt(PixelAt(event->position()));
 }
 
 // The keys that the plane does not keep are the dialog's.
@@ -272,24 +291,29 @@
 void THueSatField::paintEvent(QPaintEvent*)
 {
     const QRect r = scaleRect();
-    // The image is computed once per size, as it takes one color calculation per pixel. It is not
-    // renewed when hsl_ changes, so the colors of this plane must not come to depend on hsl_.
-    if (spectrum_.size() != r.size()) {
-        spectrum_ = QImage(r.size(), QImage::Format_RGB32);
-        for (int y = 0; y < r.height(); ++y) {
+    // The image has a color for each pixel of the display. With one per logical pixel, a scaled
+    // display would show it stretched.
+    const QSize pixels = r.size() * devicePixelRatioF();
+    // It is computed once per size and scale, as it takes one color calculation per pixel. It is
+    // not renewed when hsl_ changes, so the colors of this plane must not come to depend on hsl_.
+    if (spectrum_.size() != pixels) {
+        spectrum_ = QImage(pixels, QImage::Format_RGB32);
+        const colorvalue::THsl hsl{hue(), sat(), 0};
+        for (int y = 0; y < pixels.height(); ++y) {
             // Format_RGB32 stores each pixel as 32 bits, which allows writing the line as QRgb
             // values.
             auto* line = reinterpret_cast<QRgb*>(spectrum_.scanLine(y));
-            for (int x = 0; x < r.width(); ++x)
-                line[x] = colorAt(x, y);
+            // Not colorAt, which knows only the logical pixels.
+            for (int x = 0; x < pixels.width(); ++x)
+                line[x] = ToQColor(PlaneColorAt(TPlane::HueSat, hsl, {x, y},
+                                                {pixels.width(), pixels.height()})).rgb();
         }
     }
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    // An outline drawn with a one-pixel pen extends one pixel past the rectangle's width and
-    // height, hence the reduction.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawImage(r.topLeft(), spectrum_);
+    const QColor edge = palette().color(QPalette::Dark);
+    DrawOutline(p, rect(), edge, edge);
+    // Drawn into the rectangle, as the image's size counts the display's pixels.
+    p.drawImage(r, spectrum_);
 
     const QPoint c = markAt();
     // Keeps the arms of the cross off the frame when the point lies near an edge.
@@ -322,14 +346,12 @@
 {
     const QRect r = scaleRect();
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(r.adjusted(-1, -1, 0, 0));
-    // One line per row suffices, as the color varies only from top to bottom. Nothing is cached,
+    const QColor edge = palette().color(QPalette::Dark);
+    DrawOutline(p, r.adjusted(-1, -1, 1, 1), edge, edge);
+    // One fill per row suffices, as the color varies only from top to bottom. Nothing is cached,
     // so the bar follows hue and saturation at each repaint.
-    for (int y = 0; y < r.height(); ++y) {
-        p.setPen(QColor(colorAt(0, y)));
-        p.drawLine(r.left(), r.top() + y, r.right(), r.top() + y);
-    }
+    for (int y = 0; y < r.height(); ++y)
+        p.fillRect(r.left(), r.top() + y, r.width(), 1, QColor(colorAt(0, y)));
     const int y = markAt().y();
     // The tip points at the scale. With the scale ending at x = 14 the arrow spans 17 to 23, and
     // the focus frame below spans 16 to 25, the last column of the widget.
